The Apple sign-in tests follow a callback that succeeds, but not one in which the service's page reports an error. They also do not cover callbacks that are right except for one query parameter, such as another login session or a malformed exchange code. In the deadline test, the late callback is a bare address without any parameters. Please cover these callbacks, both as opened URLs and as the window's own, and show that a real callback arriving after a cancel or the deadline is not exchanged. The callback is outside input, so its rules should be pinned down.

The callback URL is a piece of this flow that arrives from outside the program, and the tests mostly exercise its good form. In the first test, the only spoiled callback given to opened_callback_attempt is the copy called other, which differs from the real URL in its state. The other query parameters of a callback, the login session and the exchange code, are never varied in this way.

As I know the program, a callback must carry exactly state, loginSessionId and one of error and exchangeCode, and its exchange code must be 32 to 512 characters long and begin with "mu_aw_". An opened URL that breaks these rules changes nothing, while the window's own ends the attempt with APPLE_LOGIN_INVALID_CALLBACK. An error outside the allow-list becomes APPLE_LOGIN_FAILED. These rules are what the new cases should state.

The deadline test has a smaller weakness. Its comment says "Its callback, arriving late, finds no attempt", but the URL it passes ends at "/callback" and has no query at all. That is not the callback of any attempt. The check that finish returns false is sound, yet it does not show what happens when the page's real answer turns up after the expiry, which is the situation the comment describes.

To build the spoiled URLs I start from the real one that callback_for returns and replace one parameter in it. Writing whole URLs by hand would be the obvious alternative, but the state and the login session differ for each attempt, so a fixed text would be wrong in several parts at once. A refusal would then say nothing about which rule caused it. With one parameter changed, the refusal can be put down to that parameter.

The small fixture helper with_parameter does this. It finds the key followed by "=", takes everything up to the next "&", and puts the given text there. When the parameter is the last one, find returns npos, the computed length runs past the end, and std::string::replace stops at the end of the string, so the order in which the service writes its parameters does not matter. If the key is missing, for example because there was no Location header and the URL is empty, the helper records a failure instead of handing back an unspoiled URL unnoticed.

The first test can use the same helper. At present it overwrites four characters after "state=" with "AAAA". A state that happened to begin with those four characters would come out unchanged, and the test would then expect a refusal of the attempt's true callback. That is very unlikely for a random state, but replacing the whole value with 43 letters A keeps the length and removes the arithmetic with the offset 6 as well.

For the error callback, take a URL whose exchangeCode parameter is replaced by error=SOMETHING. It still carries the attempt's state and login session, so opened_callback_attempt should return the attempt's id, and finishing with it should fail with APPLE_LOGIN_FAILED. The view then shows "error" with that code, no session is stored, and no exchange is sent. I use an unknown error on purpose: which codes are on the allow-list for a callback is something I would have to check first, whereas the fallback is certain.

The refused callbacks fit one table, because each case makes the same claims. It holds another login session, an unknown key in its place, an unknown key in place of the code, a key too many, a code together with an error, an error given twice, a code without its prefix, and a code that is too short. The last is "mu_aw_" followed by 25 letters, which makes 31 characters, one below the lower limit. The cases that need a well-formed code use the prefix with 40 letters, so that the code itself is not the reason for the refusal.

Each case needs an attempt of its own, since the window's refusal ends it. Before that happens, the spoiled URL goes through opened_callback_attempt, which must return nothing and leave the view "pending", and the untouched URL must still name the attempt. Only then does finish_code receive the spoiled URL and expect APPLE_LOGIN_INVALID_CALLBACK. The order matters: the other way round, the opened URL would find no attempt, and its refusal would prove nothing about the parameter.

After the refusal, the real callback of the same attempt is offered as well and must return false. This pins down that an invalid callback from the window really uses up the attempt. After the loop, the count of exchanges must be 0 and no session may be stored, which covers all the cases together. SCOPED_TRACE names the case, because eight rounds through the same lines would otherwise give failures that are hard to tell apart.

The cancel test already has the true callback in url, so it can ask one more question cheaply. Once the cancelled attempt's session has been revoked, the same URL must name no attempt, finishing with it must return false, and the number of exchanges must still be 1. That one is the exchange the test waited for before it cancelled, so a second would mean that a late callback had been taken up.

In the deadline test I fetch the real callback right after the start, before the wait in expire_apple_login. The login session lives 2 seconds there, and a loopback request should fit well within that, whereas after the wait the service would probably no longer answer for that session. The late URL is then well formed in every part, so a false from finish and an exchange count of 0 follow from the ended attempt alone. The comment at the top of the file lists the endings that store nothing, so it has to mention the callbacks that carry an error or are not the attempt's own.

@@ -1,7 +1,8 @@
 // Sign in with Apple on the service client against the fake service over loopback TLS: the start
 // with its login session, the callback the service's page leads to completing it (once, whichever
 // road brings it), and the endings that store nothing: a cancel during the exchange or an identity
-// that does not match (both revoke the new session), a newer start, the deadline.
+// that does not match (both revoke the new session), a callback that carries an error or is not the
+// attempt's own, a newer start, the deadline.
 #include "src/account/apple_login.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     EXPECT_EQ(reply.status, 302u);
     return std::string(reply.header("Location").value_or(""));
   }
+  // The callback URL with its parameter `name`, key and value, replaced by `text`.
+  static std::string with_parameter(std::string url, const std::string& name, const std::string& text) {
+    const auto at = url.find(name + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no parameter " << name << " in the callback URL";
+      return url;
+    }
+    // For the last parameter there is no "&", and the length then reaches to the end of the URL.
+    url.replace(at, url.find('&', at) - at, text);
+    return url;
+  }
   // True means the attempt ended signed in. False means it was no longer there to complete or its
   // result was dropped, and neither case throws.
   bool finish(const account::AppleStart& start, std::optional<std::string> url,
@@ -74,10 +86,8 @@
   const std::string url = callback_for(start);
   // An opened URL that is the attempt's callback names the attempt; another state does not.
   EXPECT_EQ(account::opened_callback_attempt(client, url), start.attempt_id);
-  std::string other = url;
-  // Skips the six characters of "state=" and overwrites the next four, so the URL keeps its form
-  // and length and differs in its state alone.
-  other.replace(other.find("state=") + 6, 4, "AAAA");
+  // As long as the real state, so the URL keeps its form and length and differs in its state alone.
+  const std::string other = with_parameter(url, "state", "state=" + std::string(43, 'A'));
   EXPECT_EQ(account::opened_callback_attempt(client, other), std::nullopt);
   EXPECT_EQ(view().loginState, "pending") << "an opened URL that fails its checks changes nothing";
 
@@ -122,6 +132,10 @@
   EXPECT_EQ(view().authState, "signedOut");
   EXPECT_FALSE(stored_session());
   EXPECT_EQ(revocations(), 1u) << "the session the service opened is ended";
+  // The attempt is gone, so the same callback names nothing and is not exchanged again.
+  EXPECT_EQ(account::opened_callback_attempt(client, url), std::nullopt);
+  EXPECT_FALSE(finish(start, url));
+  EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(AppleLoginTest, AnIdentityThatDoesNotMatchEndsTheAttemptAndRevokes) {
@@ -166,6 +180,54 @@
   EXPECT_EQ(exchanges(), 0u);
 }
 
+TEST_F(AppleLoginTest, AnErrorInTheCallbackEndsTheAttemptWithoutAnExchange) {
+  const account::AppleStart start = run(account::begin_apple_web_login(client));
+  const std::string url = with_parameter(callback_for(start), "exchangeCode", "error=SOMETHING");
+  // With an error in place of the exchange code it is still the attempt's callback.
+  EXPECT_EQ(account::opened_callback_attempt(client, url), start.attempt_id);
+  EXPECT_EQ(finish_code(start, url), "APPLE_LOGIN_FAILED") << "an error the procedure does not know";
+  EXPECT_EQ(view().loginState, "error");
+  EXPECT_EQ(view().errorCode, "APPLE_LOGIN_FAILED");
+  EXPECT_FALSE(stored_session());
+  EXPECT_EQ(exchanges(), 0u);
+}
+
+TEST_F(AppleLoginTest, ACallbackWrongInOneParameterIsIgnoredWhenOpenedAndEndsTheWindowsAttempt) {
+  // Well formed, so that a case which carries it is refused for its other fault.
+  const std::string code = "exchangeCode=mu_aw_" + std::string(40, 'a');
+  const struct {
+    const char* what;
+    const char* parameter;
+    std::string replacement;
+  } cases[] = {
+      {"another login session", "loginSessionId", "loginSessionId=00000000-0000-4000-8000-0000000000aa"},
+      {"an unknown key for the login session", "loginSessionId", "x=1"},
+      {"an unknown key for the code", "exchangeCode", "x=1"},
+      {"a key too many", "exchangeCode", code + "&x=1"},
+      {"a code and an error", "exchangeCode", code + "&error=SOMETHING"},
+      {"an error given twice", "exchangeCode", "error=SOMETHING&error=SOMETHING"},
+      {"a code without its prefix", "exchangeCode", "exchangeCode=" + std::string(40, 'a')},
+      // 31 characters, one fewer than the shortest code.
+      {"a code too short", "exchangeCode", "exchangeCode=mu_aw_" + std::string(25, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const account::AppleStart start = run(account::begin_apple_web_login(client));
+    const std::string url = callback_for(start);
+    const std::string wrong = with_parameter(url, c.parameter, c.replacement);
+    // Opened, it leaves the attempt waiting for its real callback.
+    EXPECT_EQ(account::opened_callback_attempt(client, wrong), std::nullopt);
+    EXPECT_EQ(view().loginState, "pending");
+    EXPECT_EQ(account::opened_callback_attempt(client, url), start.attempt_id);
+    // From the window it ends the attempt, and the real callback then comes too late.
+    EXPECT_EQ(finish_code(start, wrong), "APPLE_LOGIN_INVALID_CALLBACK");
+    EXPECT_EQ(view().loginState, "error");
+    EXPECT_FALSE(finish(start, url));
+  }
+  EXPECT_FALSE(stored_session());
+  EXPECT_EQ(exchanges(), 0u);
+}
+
 TEST_F(AppleLoginTest, ASecondStartCancelsTheFirstWhoseAnswerIsDropped) {
   Reply held = Reply::own();
   held.held = true;
@@ -193,12 +255,15 @@
   // The lifetime of 2 seconds plus one more for the time that passes between the start and this
   // reading and for whole-second values.
   EXPECT_LE(start.deadline.seconds, rfc3339::Instant::from(std::chrono::system_clock::now()).seconds + 3);
+  // Fetched while the login session is still valid, and used after the deadline.
+  const std::string url = callback_for(start);
   EXPECT_TRUE(run(account::expire_apple_login(client, start.attempt_id, start.deadline)));
   EXPECT_EQ(view().loginState, "expired");
   EXPECT_EQ(view().errorCode, "APPLE_LOGIN_EXPIRED");
   EXPECT_EQ(view().loginExpiresAt, std::nullopt);
-  // Its callback, arriving late, finds no attempt.
-  EXPECT_FALSE(finish(start, "com.halvenmoor.quorvel.macos.auth://apple/callback"));
+  // Its callback, arriving late, finds no attempt and is not exchanged.
+  EXPECT_FALSE(finish(start, url));
+  EXPECT_EQ(exchanges(), 0u);
 }
 
 TEST_F(AppleLoginTest, AppleSignInSwitchedOffIsRefusedWithItsCode) {
